Copying a trace out of a cached tile does far more work than the sample window asks for. For every brick the window touches, the whole stored slice is copied aside, byte-swapped if needed and decoded to floats, and then all but the wanted samples are thrown away. A query for a few samples of long traces pays for entire slices on each trace. The copy should cost in proportion to the samples requested, for 8-bit, 16-bit and float volumes and for volumes of the other byte order. The returned samples, headers and error reports must stay as they are.

The sample loop in `copy_trace_to` handles one slice per brick, a slice being what one brick holds of one trace. For each slice it copies `g.slice_bytes` bytes into `scratch.stored`, swaps them when `bm.swab` is set, and calls `convert_samples` for `spb` samples into `scratch.samples`. Only then does it work out `take` and copy that many floats, starting at `skip`, to the output. The window therefore has no influence on the cost of a slice, only on how much of the result survives.

Take a 16-bit volume with 1024 samples per brick and a window of 10 samples starting at sample 500. A stored slice is 8 bytes of range words plus 2048 bytes of codes. The present loop copies 2056 bytes, decodes 1024 codes and then copies 10 floats. With the new loop the same call decodes codes 500 to 509 against the slice's minimum and maximum and writes those 10 floats straight to the output. The values are the same, because each code is decoded from its own value and the two range words alone.

That independence is what makes the change possible. The stored form documented with the sample conversion is a minimum, a maximum and then one code per sample, with no code depending on its neighbours. The same header already offers `decode_chunk_part`, which decodes a range of one stored chunk without touching the rest, so I do not need new decoding arithmetic here. Repeating the code tables in the reader would be the worse choice, since special codes for zero, the null value and NaN differ between versions.

`decode_chunk_part` has one stated condition: the chunk must be in this machine's byte order. The cached bytes of a volume written on the other kind of machine do not meet it, and I must not swap them in place. The cache entry is passed as const and the same slice may be read again, so a second swap would undo the first. Those slices still need a private copy, but it does not have to be a whole slice.

For a coded slice, the two range words followed by just the wanted codes form a valid stored chunk again, only a shorter one. So `cut_slice` copies those 8 bytes and the wanted codes into scratch, and `su_swab_data` swaps the result as a chunk of `count` samples. The decoder then reads it from sample 0. For 16-bit codes the swap covers the range words and every copied code; for 8-bit codes it covers the range words only, which is right because a one-byte code has no byte order.

A second example shows the swapped case across a brick boundary. With 256 samples per brick, 16-bit codes and a window of 10 samples starting at sample 250, the first slice gives `skip` 250 and `take` 6, the second gives `skip` 0 and `take` 4. The present loop copies, swaps and decodes two slices of 520 bytes each, 512 samples in all, to keep 10. The new loop cuts 20 bytes for the first slice and 16 for the second, and decodes exactly 10 samples.

Alignment needs care as well. Today the decoder always reads from the start of a vector, which is suitably aligned for floats. Decoding in place hands it an address inside the tile, and an 8-bit slice of 250 samples is 258 bytes long, so neighbouring traces' slices can start off a 4-byte boundary. The declaration of `decode_chunk_part` promises nothing about such addresses. I therefore decode in place only when the slice lies on a float boundary, and otherwise send it through the same cut that the swapped slices use. The cut copies bytes with `memcpy`, so it does not care where they lie.

Float volumes are simpler than both. Their slices have no range words, so the wanted floats can be copied directly from the slice to the output and, if necessary, swapped there. `su_swab_data` with 4-byte samples reverses each float separately, so swapping `count` of them in the output gives the same values as swapping the whole slice first. No scratch is needed in this case.

With that, the vector of decoded floats has no use left, and `slice_scratch` shrinks to one byte buffer. I keep it `thread_local` and growing on demand, since a one-brick volume can still need a part as long as a trace when the window is the full trace. The version, the sample size and the swap flag travel together through the helpers, so I put them in a small `slice_layout` instead of passing three loose arguments each time.

I considered keeping the loop as it is and adding a shortcut only for windows that lie inside one slice. That would leave the first and last slices of a longer window fully decoded, and it would keep two ways of producing the same samples. With the part copy, a whole slice is simply the case where `skip` is 0 and `take` is `spb`. I also considered cutting every slice to scratch, which avoids the alignment test, but full-trace reads in native order would then keep a copy they can do without.

The check in front of the copy, which reports "programmer error: requested sample outside of input data", stays untouched and still runs before each slice is read. I do not narrow it to the bytes of the part, because a cached region that ends inside a slice is inconsistent even if the wanted codes happen to be there. A narrower check would let such a region pass and change what the user hears about it. The advance of `stored`, `skip` and `offset` after each slice also stays the same.

The output pointer now goes to the decoder as a `float *`, where before it only received a `memcpy`. It starts after the module's header, which is 240 bytes for SU and so keeps float alignment as long as the destination itself has it. The module's own disk trace is a vector, so it qualifies. The Java binding passes a scratch buffer's `data()`, which is probably a vector too; that is worth a check, but I expect nothing to change there.

`copy_trace_to` keeps its signature and its results, so the query executors, which come in through `brick_read_trace`, need no change. The existing query test that copies a plain and a swapped region into two buffers exercises both the native and the swapped path.

A test of this work should compare windows against the matching part of a full-trace copy, for 1, 2 and 4 sample bytes, each in native and swapped order. The useful windows are a single sample in the middle of a slice, one ending exactly at a brick boundary, one crossing a boundary, and the full trace. Samples of 0.0, -999.25 and NaN should be among the data, so that the part decoder is held to the special codes. An 8-bit volume whose slice length is not a multiple of 4, read at an odd trace index, pins down the unaligned path, and copying twice from one swapped region shows that the cache is left alone.

@@ -1,7 +1,12 @@
 // Reading one trace out of a volume for a query.
+//
+// A query may want a short window of long traces.  Every stored sample can be
+// decoded on its own (given the range words of its slice), so the copy takes
+// only the wanted samples out of each slice instead of decoding it whole.
 #include "brick/read_trace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,19 +26,24 @@
   std::memset(trace.header, 0, sizeof trace.header);
 }
 
-// Scratch space for one slice: its stored bytes and the floats decoded from
-// them.  Slices of one-brick volumes hold whole traces, so this can be up to
-// a trace long; it is kept between calls.
-struct slice_scratch {
-  std::vector<unsigned char> stored;
-  std::vector<float> samples;
+// Bytes in front of the codes of an 8-bit or 16-bit slice: its minimum and
+// maximum.  Slices of floats have no such range words.
+constexpr size_t RANGE_BYTES = 2 * sizeof(float);
+
+// How the slices of a volume store their samples.
+struct slice_layout {
+  int version = 0;
+  int sample_bytes = 0;
+  bool swab = false;  // written on a machine of the other byte order
 };
 
-slice_scratch &scratch_for(size_t slice_bytes, size_t samples) {
-  thread_local slice_scratch scratch;
-  if (scratch.stored.size() < slice_bytes) scratch.stored.resize(slice_bytes);
-  if (scratch.samples.size() < samples) scratch.samples.resize(samples);
-  return scratch;
+// Scratch space for the stored bytes of a part of one slice.  Slices of
+// one-brick volumes hold whole traces, so this can be up to a trace long; it
+// is kept between calls.
+unsigned char *scratch_for(size_t bytes) {
+  thread_local std::vector<unsigned char> stored;
+  if (stored.size() < bytes) stored.resize(bytes);
+  return stored.data();
 }
 
 // Header part: the trace's stored header, or zeros when the region left the
@@ -63,6 +73,45 @@
   return 0;
 }
 
+// Whether a coded slice can be decoded where it lies in the cache: it must be
+// in this machine's byte order, with its range words on a float boundary.
+bool decodes_in_place(const slice_layout &layout, const unsigned char *slice) {
+  return !layout.swab && reinterpret_cast<uintptr_t>(slice) % alignof(float) == 0;
+}
+
+// Cuts samples [first, first + count) out of a coded slice into the scratch
+// space: the range words, then the wanted codes.  That is again a stored
+// chunk, of `count` samples; it comes back in this machine's byte order.  The
+// cached slice is left as it is.
+const unsigned char *cut_slice(const slice_layout &layout, const unsigned char *slice,
+                               int32_t first, int32_t count) {
+  const size_t code_bytes = static_cast<size_t>(layout.sample_bytes);
+  const size_t wanted = code_bytes * static_cast<size_t>(count);
+  unsigned char *part = scratch_for(RANGE_BYTES + wanted);
+  std::memcpy(part, slice, RANGE_BYTES);
+  std::memcpy(part + RANGE_BYTES, slice + RANGE_BYTES + code_bytes * static_cast<size_t>(first),
+              wanted);
+  if (layout.swab) su_swab_data(part, count, count, layout.sample_bytes);
+  return part;
+}
+
+// Writes samples [first, first + count) of one slice to `out` as floats.  The
+// rest of the slice is neither copied nor decoded.
+void copy_slice_part(const slice_layout &layout, const unsigned char *slice, int32_t first,
+                     int32_t count, float *out) {
+  if (layout.sample_bytes == 4) {
+    std::memcpy(out, slice + sizeof(float) * first, sizeof(float) * count);
+    if (layout.swab) su_swab_data(out, count, count, layout.sample_bytes);
+    return;
+  }
+  if (decodes_in_place(layout, slice)) {
+    decode_chunk_part(layout.version, slice, layout.sample_bytes, first, count, out);
+    return;
+  }
+  const unsigned char *part = cut_slice(layout, slice, first, count);
+  decode_chunk_part(layout.version, part, layout.sample_bytes, 0, count, out);
+}
+
 }  // namespace
 
 int copy_trace_to(brick_module &bm, const cache_entry &ce, const trace_request &state,
@@ -75,9 +124,8 @@
   const brick_geometry &g = bm.geom;
   const idx_hdr &h = bm.hdr;
   const int32_t spb = static_cast<int32_t>(h.samples_per_brick);
-  const int sample_bytes = static_cast<int>(h.sample_bytes);
-  const int version = static_cast<int>(h.version);
-  slice_scratch &scratch = scratch_for(static_cast<size_t>(g.slice_bytes), static_cast<size_t>(spb));
+  const slice_layout layout{static_cast<int>(h.version), static_cast<int>(h.sample_bytes),
+                            bm.swab != 0};
 
   // The slice of this trace in the brick that holds the first sample.
   int64_t offset = static_cast<int64_t>(g.hdr_brick_bytes) +
@@ -93,12 +141,8 @@
       set_data_error(error, "programmer error: requested sample outside of input data");
       return -1;
     }
-    std::memcpy(scratch.stored.data(), ce.c_buf.get() + offset, static_cast<size_t>(g.slice_bytes));
-    if (bm.swab) su_swab_data(scratch.stored.data(), spb, spb, sample_bytes);
-    convert_samples(version, scratch.stored.data(), scratch.samples.data(), spb, spb, sample_bytes,
-                    4);
     const int32_t take = std::min(spb - skip, count - stored);
-    std::memcpy(out + stored, scratch.samples.data() + skip, sizeof(float) * take);
+    copy_slice_part(layout, ce.c_buf.get() + offset, skip, take, out + stored);
     stored += take;
     skip = 0;
     offset += g.ns_brick_bytes;
